The admission benchmark can report timings for admissions whose save failed. SteadyNs and EachNs look at the cache once, after their last admission, so a save that fails earlier and is made good by a later one goes unnoticed. When a failure is noticed, the single line on stderr does not say where it happened. Please have EachNs check after every admission and SteadyNs after every batch, without adding the check to the timed spans. On failure, also print the method, the channel name, how far the run was, and how much was pending to save.

CheckSaved asks the peer whether the cache is whole, and if it is not, prints one fixed sentence and exits with status 1. Fill calls it after its only save, which is the right moment. SteadyNs calls it once after MeanNsOfFresh has returned, and EachNs calls it once after its loop, where a comment even says that only the state after the last admission is checked.

That is too late for the two timing methods, because each admission makes a save of its own. According to the channel's header, SaveCache replaces the whole content of the file by the messages of the store that need it. A good save therefore covers up a failed one before it. The final check sees a whole cache, and the figures handed back include an admission whose save did not do its work.

Take EachNs with a count of 100 on a channel with nothing pending, `most` at 10 and a size of 1024. Suppose the save of the seventh admission fails and the eighth succeeds. Under the present code the loop runs to its end, CheckSaved finds the cache whole, and the caller gets 100 figures, the seventh of which times a failed save. With a check after each admission, the program ends right after the seventh, before the eighth save can hide the failure.

The second weakness is the message. "bench: a save of the channel failed" is the same text for Fill, SteadyNs and EachNs, and it names no channel. A benchmark program can go through many sizes and counts, so whoever reads that line has to guess which combination broke. The facts that narrow it down are at hand when the check fails: the method, the channel's name, how many messages had come, and what was waiting to be saved.

The timing must not pay for any of this. In EachNs that is easy: `ns` is already computed when the admission is over, so a check placed after that assignment lies outside the span between the two NowNs calls. The next span begins only after the trimming, the random fill and the construction of the body for the next round.

SteadyNs is harder, because MeanNsOfFresh puts the clock around a whole batch of kBatch calls to the operate callback. A check inside that callback would be part of the mean. The prepare callback, however, runs before the clock starts for each batch, so it is the place to look at the batch that has just finished. This leaves the check at batch granularity: a failure that is made good within the same batch of 32 still passes. I accept that, since the alternative is to change the number being measured, and I state the limit in a comment at the check itself.

The first call of prepare needs care, since no batch has run yet. A check there would judge the state before the measurement, which SteadyNs does not do today, and I don't want to rely on what IsCacheWhole answers for a channel that has never saved. So a variable `batch` holds the number of messages admitted since the last check. It starts at 0, the check is skipped while it is 0, and prepare then sets it to kBatch. The last batch has no prepare after it, so the check after MeanNsOfFresh stays and covers it.

With a batch of 32, suppose a save fails at message 40 and the following ones fail as well. Today the run carries on until enough time has been measured, and then prints the one sentence if the cache is still not whole. With the new check, the third call of prepare stops the program and says that 64 messages were in and that the first 32 of them had been checked before. The reader then knows the failure lies between message 33 and message 64.

To produce those two numbers, something has to remember how far the last successful check reached. I could pass running totals to CheckSaved from each method, but then every caller would keep the same bookkeeping. A small class in the anonymous namespace, SaveWatch, is neater. It is made once per method with the peer and the method's name, and its Check takes the number of messages that came since the last call. Nothing has to change in channel.h, because the class is local to this file and the signatures of AdmittingChannel stay as they are.

For the pending part I count only messages with `need_cache` set, since those are the ones a save has to write, and sum their body sizes in a uint64_t. In the EachNs example above, the failure at the seventh admission reports 7 messages and 7168 bytes, because nothing has been trimmed yet with `most` at 10. The sum walks the list, but only once the check has failed, so a healthy run never pays for it. The peer needs two more read accessors for this, the channel's name and a const view of the pending list, and as a friend of the channel it may read both.

I keep the existing sentence as the first line on stderr, word for word, and put the details on two further lines. A script that looks for the old text still finds it, and the exit status stays 1. The byte count is printed with PRIu64, which is why cinttypes comes in.

The separate check after the loop in EachNs becomes redundant, because the last pass through the loop has already checked the final state. The one case that differs is a count of 0, where no admission happens and there is no save to judge, so I let that check go. In SteadyNs the final call remains even if no batch ran; it then passes 0 and looks at the cache once, as today.

One cost remains to be looked at. The check now runs between timed admissions, so it may disturb processor caches a little, although its own time is not counted. IsCacheWhole is probably a cheap comparison of state that the channel keeps, but that should be confirmed. If it read the file, EachNs would become slower overall, though its figures would still time Admit alone.

A test should pin down a failure in the middle. With a cache whose save fails at a chosen admission and works again afterwards, EachNs should end the program with status 1 and name that admission's number. SteadyNs should do the same when the cache is still not whole at the end of a batch, and report a multiple of 32. A healthy channel should get through Fill, SteadyNs and EachNs with nothing on stderr from the check and `count` figures from EachNs.

@@ -3,11 +3,13 @@
  * dispatch queue, its pending list and its save, which the channel's own tasks use. Each public
  * method of AdmittingChannel posts one task through OnQueue and blocks until that task ends, so
  * the pending list is touched only on the queue thread. Fill sets a starting state and saves it.
- * SteadyNs and EachNs time admissions on top of that state. After each task, CheckSaved ends the
- * program if the cache is not whole.
+ * SteadyNs and EachNs time admissions on top of that state. Each of the three has a SaveWatch, which
+ * ends the program if the cache is not whole. It looks off the clock: in Fill after the save, in
+ * SteadyNs after each batch, in EachNs after each admission.
  */
 #include "benchmarks/admission/channel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,6 +30,10 @@
   void Admit(CopyOnWriteBuffer body) { c_->UpdateCacheAndSend(std::move(body), true, false); }
   void Save() { c_->SaveCache(); }
   bool IsSaved() const { return c_->IsCacheWhole(); }
+  const std::string& name() const { return c_->channel_name_; }
+  const std::list<ReliableReportChannelHttps::CachedMessage>& pending() const {
+    return c_->pending_messages_;
+  }
 
  private:
   ReliableReportChannelHttps* const c_;
@@ -45,11 +51,52 @@
   return CopyOnWriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void CheckSaved(const Peer& peer) {
-  if (peer.IsSaved()) return;
-  std::fprintf(stderr, "bench: a save of the channel failed\n");
-  std::exit(1);
+// What is pending and has to be written by a save.
+struct ToSave {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+ToSave PendingToSave(const Peer& peer) {
+  ToSave sum;
+  for (const ReliableReportChannelHttps::CachedMessage& message : peer.pending()) {
+    if (!message.need_cache) continue;
+    ++sum.count;
+    sum.bytes += message.data.size();
+  }
+  return sum;
 }
+
+// Checks the saves of one method of AdmittingChannel, on the queue thread. It counts the messages
+// that came, so that a failure can be placed among them.
+class SaveWatch {
+ public:
+  // Borrows both. `method` is the name that a failure is reported under.
+  SaveWatch(const Peer& peer, const char* method) : peer_(peer), method_(method) {}
+
+  // To be called off the clock, when `count` messages came since the last call. Ends the program if
+  // the cache is not whole. A failed save that a later one made good before this call is not
+  // noticed.
+  void Check(size_t count) {
+    const size_t checked = came_;
+    came_ += count;
+    if (peer_.IsSaved()) return;
+    const ToSave pending = PendingToSave(peer_);
+    std::fprintf(stderr, "bench: a save of the channel failed\n");
+    std::fprintf(stderr,
+                 "bench: noticed in %s of channel \"%s\", %zu messages in, the first %zu of them "
+                 "checked before\n",
+                 method_, peer_.name().c_str(), came_, checked);
+    std::fprintf(stderr, "bench: pending to save: %zu messages, %" PRIu64 " bytes\n",
+                 pending.count, pending.bytes);
+    std::exit(1);
+  }
+
+ private:
+  const Peer& peer_;
+  const char* const method_;
+  size_t came_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +137,7 @@
       peer.pending().emplace_back(Body(bytes), true);
     }
     peer.Save();
-    CheckSaved(peer);
+    SaveWatch(peer, "Fill").Check(count);
   });
 }
 
@@ -99,9 +146,15 @@
   OnQueue([&] {
     Peer peer(channel_.get());
     std::vector<CopyOnWriteBuffer> bodies(kBatch);
+    SaveWatch watch(peer, "SteadyNs");
+    size_t batch = 0;  // Messages admitted since the last check.
     mean = MeanNsOfFresh(
         size, least_ns, &random_,
         [&](const std::vector<Bytes>& fresh) {
+          // The clock is stopped here, so this is where the batch before this one is checked. The
+          // first batch has none before it.
+          if (batch > 0) watch.Check(batch);
+          batch = kBatch;
           // The bodies are built from the fresh batch before the clock starts, so Body
           // construction is not timed.
           for (size_t i = 0; i < kBatch; ++i) bodies[i] = Body(fresh[i]);
@@ -112,7 +165,8 @@
           if (peer.pending().size() > pending) peer.pending().pop_front();
           peer.Admit(std::move(bodies[i]));
         });
-    CheckSaved(peer);
+    // No further batch follows that would check the last one.
+    watch.Check(batch);
   });
   return mean;
 }
@@ -122,6 +176,7 @@
   OnQueue([&] {
     Peer peer(channel_.get());
     Bytes bytes(size);
+    SaveWatch watch(peer, "EachNs");
     for (double& ns : each) {
       while (peer.pending().size() > most) peer.pending().pop_front();
       FillRandom(&bytes, &random_);
@@ -131,9 +186,9 @@
       const double begin = NowNs();
       peer.Admit(std::move(body));
       ns = NowNs() - begin;
+      // Checked now, before the next admission's save can make a failed one good.
+      watch.Check(1);
     }
-    // Only the state after the last admission is checked.
-    CheckSaved(peer);
   });
   return each;
 }
